The 8085 back-end tests check the encodings of only a handful of instructions, and the mnemonic rows are checked for kind and order but not spelling. A wrong opcode, or a mnemonic misspelled in a way that keeps the order, could go unnoticed.

Please have the tests name all 80 mnemonics and pin the opcode of every documented instruction in each of its register, pair and restart forms. Byte and word operands should be covered both known and deferred, and byte operands at their range limits as well. Please also add a few pair aliases and more pass-two completions.

The predefined-row test for the mnemonics walks 80 rows and checks that each kind is 67 + i and that each name sorts strictly after the one before it. Neither check says what the names are. If the row for ADC read ADB, its kind would still be right and it would still sort between ACI and ADD, so both checks would pass while programs that use ADC stop assembling. The rows need to be compared with a written list of names.

The pass-one checks have the same kind of gap for opcodes. The case table works by example: POP PSW gives F1H, LDAX DE gives 1AH and DCX SP gives 3BH. Such cases explain the record format and the refusals well, but they sample the instruction set instead of covering it. A mistyped opcode in a conditional call or return, for instance, has little chance of meeting one of them.

The 8085 set is small and regular, so full coverage is practical. Each mnemonic has a base opcode and one operand form, and the form decides which bits a register, pair or restart number fills. I therefore describe the 80 mnemonics in one table, with name, form and opcode, and expand it into individual statements. Listing 246 statements by hand in the existing case table would be the alternative, but that many near-identical lines are tedious to review and easy to get wrong.

The table stays in alphabetical order, so its index is also the seed row index. That lets the seed test compare SeedRowName(row) with the table entry directly, and one list serves both the names and the encodings. A static_assert keeps the table at 80 entries, so using its size as the loop bound cannot quietly shorten the seed test. The test for the rows after the mnemonics uses the same count in place of its literal 80.

The expansion takes the operand names in the order of their codes: B, C, D, E, H, L, M, A for registers, and B, D, H, SP for most pairs. PUSH and POP take PSW in the last place, and LDAX and STAX take only B and D. MOV is the one form with two registers, and it leaves out M with M, because that combination would be 76H, the code of HLT.

One example is INR. Its base opcode is 04H and the register goes in bits 3 to 5, so INR M has code 6 there and must be 34H. The expected stream is 1, 34H, and the location counter must reach 1. With the present checks on the seed rows, an INR that produced 35H would not be noticed there at all, since those checks look only at the fields of the rows, such as names and kinds, and not at opcodes.

A second example is CNZ with a word operand. For 1234H the statement must write the record 3, C4H, 34H, 12H and move the location counter by three. For the undefined name LATER the record must be 32, C4H, and the counter must still move by three, because the operand takes its place in the program even though pass two supplies it. I check both variants for each encoding that ends in a byte or a word, with record type 30 for the byte.

Comparing the program with a table only helps if the table itself is complete and free of duplicates. The sweep therefore collects the opcodes in a std::set, fails if one turns up twice, and then compares the set with all 256 byte values. Ten values must be left over: 08H, 10H, 18H, 28H, 38H, CBH, D9H, DDH, EDH and FDH. These belong to the undocumented instructions. A wrong base opcode in the table would almost certainly either collide with another entry or land on one of these ten, so it shows up even if the back-end made the same mistake.

I leave the undocumented instructions out of the sweep. Options defines kUndocumentedLevel as a level above what a program accepts by default, and PassOneLine assembles its line in the constructor with options of its own. Raising the level would need a different way to set up the state, which is a separate matter from the documented set.

Byte operands deserve their limits in every instruction that takes one, not just in a sample. The range runs from -256 to 255, so 255 and -256 must pass and keep FFH and 00H. The values 256 and -257 must keep 00H and FFH and raise diagnostic 36. IN 256, for example, must give 2, DBH, 00H with code 36. This goes in a test of its own, so that a failure points at range checking rather than at an opcode.

The sweep also checks that no diagnostic is queued and that the current token is the end of the line. The neighbouring test for complete forms already makes that last check for statements such as NOP and LXI H,LATER, and the sweep extends it to each documented form. Each failure message carries the statement text, which matters in a loop of this size, since the line number alone would not identify the instruction.

The sweep uses only the one-letter names for the pairs BC, DE and HL, because including the aliases would break the rule that each opcode appears once. Instead I add DAD BC, INX DE and PUSH HL to the case table beside LDAX DE. Their expected codes are 09H, 13H and E5H, the same as for B, D and H.

In pass two the record type should decide how the value is completed, and the opcode should simply be carried along. The present word cases there use C3H and 21H, and the nearby valid restart cases use 3 and 7. I add a CALL with 1234H, an LDA with the value 0, and restart 0, which must leave C7H unchanged. A zero value is worth pinning because a completion that treated it as missing would emit too few bytes. I do not repeat the full opcode sweep in pass two, since pass one already pins the opcode in each deferred record.

The cost is one PassOneLine per statement, each with a scratch source and a fresh state. The main sweep needs 246 of them and the other two sweeps far fewer, which should be acceptable for a unit test. Nothing outside the tests has to change, and the existing checks all stay.

@@ -1,9 +1,11 @@
-// The 8085 back-end: its predefined rows, pass-one forms that write nothing or defer their
+// The 8085 back-end: its predefined rows, the opcode of every documented instruction in each
+// of its register, pair and restart forms, pass-one forms that write nothing or defer their
 // operand, the pass-two completion of its three record types, and the deferred data
 // records cross85 numbers apart from crossz80.
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,110 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// What follows a mnemonic, and which bits of the opcode a register or restart number fills.
+enum class Form {
+  None,          // nothing
+  Source,        // a register, bits 0 to 2
+  Target,        // a register, bits 3 to 5
+  TargetByte,    // a register, bits 3 to 5, and a byte
+  Move,          // a register in bits 3 to 5 and one in bits 0 to 2, not M for both
+  Pair,          // B, D, H or SP, bits 4 and 5
+  PairWord,      // B, D, H or SP, bits 4 and 5, and a word
+  StackPair,     // B, D, H or PSW, bits 4 and 5
+  IndirectPair,  // B or D, bit 4
+  Byte,          // a byte
+  Word,          // a word
+  Restart,       // a number from 0 to 7, bits 3 to 5
+};
+
+struct Mnemonic {
+  const char* name;
+  Form form;
+  uint8_t opcode;  // with zeros in the bits that the operand fills
+};
+
+// In the order of the predefined rows, which is alphabetical.
+constexpr Mnemonic kMnemonics[] = {
+    {"ACI", Form::Byte, 0xCE}, {"ADC", Form::Source, 0x88}, {"ADD", Form::Source, 0x80},
+    {"ADI", Form::Byte, 0xC6}, {"ANA", Form::Source, 0xA0}, {"ANI", Form::Byte, 0xE6},
+    {"CALL", Form::Word, 0xCD}, {"CC", Form::Word, 0xDC}, {"CM", Form::Word, 0xFC},
+    {"CMA", Form::None, 0x2F}, {"CMC", Form::None, 0x3F}, {"CMP", Form::Source, 0xB8},
+    {"CNC", Form::Word, 0xD4}, {"CNZ", Form::Word, 0xC4}, {"CP", Form::Word, 0xF4},
+    {"CPE", Form::Word, 0xEC}, {"CPI", Form::Byte, 0xFE}, {"CPO", Form::Word, 0xE4},
+    {"CZ", Form::Word, 0xCC}, {"DAA", Form::None, 0x27}, {"DAD", Form::Pair, 0x09},
+    {"DCR", Form::Target, 0x05}, {"DCX", Form::Pair, 0x0B}, {"DI", Form::None, 0xF3},
+    {"EI", Form::None, 0xFB}, {"HLT", Form::None, 0x76}, {"IN", Form::Byte, 0xDB},
+    {"INR", Form::Target, 0x04}, {"INX", Form::Pair, 0x03}, {"JC", Form::Word, 0xDA},
+    {"JM", Form::Word, 0xFA}, {"JMP", Form::Word, 0xC3}, {"JNC", Form::Word, 0xD2},
+    {"JNZ", Form::Word, 0xC2}, {"JP", Form::Word, 0xF2}, {"JPE", Form::Word, 0xEA},
+    {"JPO", Form::Word, 0xE2}, {"JZ", Form::Word, 0xCA}, {"LDA", Form::Word, 0x3A},
+    {"LDAX", Form::IndirectPair, 0x0A}, {"LHLD", Form::Word, 0x2A}, {"LXI", Form::PairWord, 0x01},
+    {"MOV", Form::Move, 0x40}, {"MVI", Form::TargetByte, 0x06}, {"NOP", Form::None, 0x00},
+    {"ORA", Form::Source, 0xB0}, {"ORI", Form::Byte, 0xF6}, {"OUT", Form::Byte, 0xD3},
+    {"PCHL", Form::None, 0xE9}, {"POP", Form::StackPair, 0xC1}, {"PUSH", Form::StackPair, 0xC5},
+    {"RAL", Form::None, 0x17}, {"RAR", Form::None, 0x1F}, {"RC", Form::None, 0xD8},
+    {"RET", Form::None, 0xC9}, {"RIM", Form::None, 0x20}, {"RLC", Form::None, 0x07},
+    {"RM", Form::None, 0xF8}, {"RNC", Form::None, 0xD0}, {"RNZ", Form::None, 0xC0},
+    {"RP", Form::None, 0xF0}, {"RPE", Form::None, 0xE8}, {"RPO", Form::None, 0xE0},
+    {"RRC", Form::None, 0x0F}, {"RST", Form::Restart, 0xC7}, {"RZ", Form::None, 0xC8},
+    {"SBB", Form::Source, 0x98}, {"SBI", Form::Byte, 0xDE}, {"SHLD", Form::Word, 0x22},
+    {"SIM", Form::None, 0x30}, {"SPHL", Form::None, 0xF9}, {"STA", Form::Word, 0x32},
+    {"STAX", Form::IndirectPair, 0x02}, {"STC", Form::None, 0x37}, {"SUB", Form::Source, 0x90},
+    {"SUI", Form::Byte, 0xD6}, {"XCHG", Form::None, 0xEB}, {"XRA", Form::Source, 0xA8},
+    {"XRI", Form::Byte, 0xEE}, {"XTHL", Form::None, 0xE3}};
+constexpr int kMnemonicCount = static_cast<int>(std::size(kMnemonics));
+static_assert(kMnemonicCount == 80, "the 8085 has 80 documented mnemonics");
+
+struct Encoding {
+  std::string start;  // the statement, up to the number of a byte or word operand
+  uint8_t opcode;
+  int numberBytes;    // the size of that number, 0 where the statement is complete
+};
+
+// Every documented instruction, one entry for each opcode.
+std::vector<Encoding> DocumentedEncodings() {
+  using Names = std::vector<std::string>;
+  // The index of a name is the code that goes into the opcode.
+  const Names registers = {"B", "C", "D", "E", "H", "L", "M", "A"};
+  const Names pairs = {"B", "D", "H", "SP"};
+  const Names stackPairs = {"B", "D", "H", "PSW"};
+  const Names indirectPairs = {"B", "D"};
+  const Names restarts = {"0", "1", "2", "3", "4", "5", "6", "7"};
+  std::vector<Encoding> all;
+  for (const Mnemonic& m : kMnemonics) {
+    const std::string start = std::string(" ") + m.name;
+    const auto add = [&](const Names& names, int shift, const char* end, int numberBytes) {
+      for (size_t code = 0; code < names.size(); ++code)
+        all.push_back({start + " " + names[code] + end,
+                       static_cast<uint8_t>(m.opcode | (code << shift)), numberBytes});
+    };
+    switch (m.form) {
+      case Form::None: all.push_back({start, m.opcode, 0}); break;
+      case Form::Byte: all.push_back({start + " ", m.opcode, 1}); break;
+      case Form::Word: all.push_back({start + " ", m.opcode, 2}); break;
+      case Form::Source: add(registers, 0, "", 0); break;
+      case Form::Target: add(registers, 3, "", 0); break;
+      case Form::TargetByte: add(registers, 3, ",", 1); break;
+      case Form::Pair: add(pairs, 4, "", 0); break;
+      case Form::PairWord: add(pairs, 4, ",", 2); break;
+      case Form::StackPair: add(stackPairs, 4, "", 0); break;
+      case Form::IndirectPair: add(indirectPairs, 4, "", 0); break;
+      case Form::Restart: add(restarts, 3, "", 0); break;
+      case Form::Move:
+        for (size_t to = 0; to < registers.size(); ++to) {
+          for (size_t from = 0; from < registers.size(); ++from) {
+            // M to M would be 76H, which is HLT.
+            if (registers[to] == "M" && registers[from] == "M") continue;
+            all.push_back({start + " " + registers[to] + "," + registers[from],
+                           static_cast<uint8_t>(m.opcode | (to << 3) | from), 0});
+          }
+        }
+        break;
+    }
+  }
+  return all;
+}
 
 TEST(I8085Seeds, RowsHaveTheFixedLayout) {
   ASSERT_EQ(kI8085Backend.seedCount, 132);
@@ -39,11 +145,13 @@
 }
 
 TEST(I8085Seeds, MnemonicsAreAlphabeticalWithConsecutiveKinds) {
-  for (int i = 0; i < 80; ++i) {
+  for (int i = 0; i < kMnemonicCount; ++i) {
     const SeedEntry& row = kI8085Backend.seedTable[i];
     // The 80 mnemonics take kinds 67 to 146 without a gap, and register A follows with 147. A row
     // added or moved among them shifts the kinds after it.
     EXPECT_EQ(row.kind, 67 + i) << SeedRowName(row);
+    // The order alone would let a misspelled name pass.
+    EXPECT_EQ(SeedRowName(row), kMnemonics[i].name) << i;
     if (i > 0) {
       // Strictly less, so a mnemonic entered twice fails as well.
       EXPECT_LT(SeedRowName(kI8085Backend.seedTable[i - 1]), SeedRowName(row));
@@ -62,9 +170,9 @@
       "NOT", "XOR", "MOD", "SHL", "SHR"};
   // 80 mnemonics and the 52 names above account for all 132 rows, so a new row cannot go
   // unnoticed.
-  ASSERT_EQ(80 + std::size(names), static_cast<size_t>(kI8085Backend.seedCount));
+  ASSERT_EQ(kMnemonicCount + std::size(names), static_cast<size_t>(kI8085Backend.seedCount));
   for (size_t i = 0; i < std::size(names); ++i)
-    EXPECT_EQ(SeedRowName(kI8085Backend.seedTable[80 + i]), names[i]) << i;
+    EXPECT_EQ(SeedRowName(kI8085Backend.seedTable[kMnemonicCount + i]), names[i]) << i;
 }
 
 TEST(I8085Seeds, RegisterNamesAndPairAliases) {
@@ -146,6 +254,9 @@
       {" POP PSW", {1, 0xF1}, 1, {}},
       {" STAX H", {}, 0, {17}},
       {" LDAX DE", {1, 0x1A}, 1, {}},
+      {" DAD BC", {1, 0x09}, 1, {}},
+      {" INX DE", {1, 0x13}, 1, {}},
+      {" PUSH HL", {1, 0xE5}, 1, {}},
       {" DCX SP", {1, 0x3B}, 1, {}},
       {" RST 7", {1, 0xFF}, 1, {}},
       {" RST 8", {1, 0xC7}, 1, {36}},
@@ -165,6 +276,66 @@
   }
 }
 
+TEST(I8085PassOne, EveryDocumentedInstructionHasItsOpcode) {
+  std::set<uint8_t> opcodes;
+  for (const Encoding& e : DocumentedEncodings()) {
+    std::string text = e.start;
+    Bytes stream = {static_cast<uint8_t>(1 + e.numberBytes), e.opcode};
+    if (e.numberBytes == 1) {
+      text += "12H";
+      stream.push_back(0x12);
+    } else if (e.numberBytes == 2) {
+      text += "1234H";
+      stream.push_back(0x34);
+      stream.push_back(0x12);
+    }
+    PassOneLine line(text, kI8085Backend);
+    EXPECT_EQ(line.Stream(), stream) << text;
+    EXPECT_EQ(line.state->passOne.locationCounter, 1 + e.numberBytes) << text;
+    EXPECT_TRUE(line.Codes().empty()) << text;
+    EXPECT_EQ(line.state->token.kind, TokenKind::EndOfLine) << text;
+    EXPECT_TRUE(opcodes.insert(e.opcode).second) << text;
+  }
+  // The ten codes left over are those of the undocumented instructions. This guards the table
+  // above: a wrong opcode in it would be used twice or leave another one out.
+  const std::set<uint8_t> undocumented = {0x08, 0x10, 0x18, 0x28, 0x38,
+                                          0xCB, 0xD9, 0xDD, 0xED, 0xFD};
+  for (int code = 0; code < 256; ++code) {
+    const uint8_t opcode = static_cast<uint8_t>(code);
+    EXPECT_NE(opcodes.count(opcode), undocumented.count(opcode)) << code;
+  }
+}
+
+TEST(I8085PassOne, EveryByteAndWordOperandCanBeDeferred) {
+  for (const Encoding& e : DocumentedEncodings()) {
+    if (e.numberBytes == 0) continue;
+    const uint8_t type = e.numberBytes == 1 ? 30 : 32;
+    PassOneLine line(e.start + "LATER", kI8085Backend);
+    EXPECT_EQ(line.Stream(), (Bytes{type, e.opcode})) << e.start;
+    // The operand takes its space now, although pass two supplies it.
+    EXPECT_EQ(line.state->passOne.locationCounter, 1 + e.numberBytes) << e.start;
+    EXPECT_TRUE(line.Codes().empty()) << e.start;
+  }
+}
+
+TEST(I8085PassOne, EveryByteOperandHasTheSameRange) {
+  struct Limit {
+    const char* number;
+    uint8_t kept;
+    std::vector<int> codes;
+  };
+  const Limit limits[] = {
+      {"255", 0xFF, {}}, {"256", 0x00, {36}}, {"-256", 0x00, {}}, {"-257", 0xFF, {36}}};
+  for (const Encoding& e : DocumentedEncodings()) {
+    if (e.numberBytes != 1) continue;
+    for (const Limit& limit : limits) {
+      PassOneLine line(e.start + limit.number, kI8085Backend);
+      EXPECT_EQ(line.Stream(), (Bytes{2, e.opcode, limit.kept})) << e.start << limit.number;
+      EXPECT_EQ(line.Codes(), limit.codes) << e.start << limit.number;
+    }
+  }
+}
+
 TEST(I8085PassOne, CompleteFormsLeaveTheLineEndCurrent) {
   for (const char* text : {" NOP", " MOV A,B", " INR A", " PUSH B", " MVI A,1", " JMP 0",
                            " LXI H,LATER", " RST 1", " PSW 1,2"}) {
@@ -209,6 +380,10 @@
       {30, 0xC6, -257, {0xC6, 0xFF}, true},
       {32, 0xC3, 0x1234, {0xC3, 0x34, 0x12}, false},
       {32, 0x21, -1, {0x21, 0xFF, 0xFF}, false},
+      {32, 0xCD, 0x1234, {0xCD, 0x34, 0x12}, false},
+      // A value of zero still takes both of its bytes, and restart 0 leaves the opcode as it is.
+      {32, 0x3A, 0, {0x3A, 0x00, 0x00}, false},
+      {36, 0xC7, 0, {0xC7}, false},
       {36, 0xC7, 3, {0xDF}, false},
       {36, 0xC7, 7, {0xFF}, false},
       // Pass two does not reduce the restart number: C7 + 8 * 9 keeps its low byte.
